The writer tests put text into an Output only in its default form, where it keeps its own storage. Nothing in this file writes into storage that a caller lends, although the Python binding works that way. Please cover it: escaped strings and a whole value should come out unchanged when the loan is too small or exactly large enough, after text already present, with no byte written past the loan. A text made solely of six-byte escapes should stay in a loan that fits it exactly and leave one that is a byte short. All existing checks must stay.

The value check goes through `value_text`, which builds a default `qf::json::Output`, writes once and returns `to_string()`. The string rows of the data file go into a `std::string`. Neither uses the other constructor of `Output`, which takes a pointer and a capacity from the caller. The Python binding lends the storage of the resulting str in that way, so the path that matters most in production has no case here.

The risk sits at the end of the loan. When `write_escaped` gets a short text for an `Output`, it does not append run by run. It asks for room for six bytes per input byte and then fills that room through a raw cursor. A wrong factor or a wrong comparison there can write past the caller's buffer and still produce the right text, so a check that compares only the text can miss it. A default `Output` starts with no storage at all, so it says little about a boundary that falls in the middle of a text.

I want one helper, `text_in_loan`, which takes a capacity and a callable. It allocates eight bytes more than the capacity, all filled with '?', and lends only the first part. It pushes an "x" first, so the writer starts after existing text and any move has something to carry along. Afterwards it checks that the eight guard bytes are still '?' and that the "x" is still in front, then returns the rest for comparison. I prefer this to relying on a sanitizer, because the guard makes a small overrun fail in an ordinary build too.

For the string rows, I keep the write into a `std::string` and the comparison with the third column. I add a write of the same input with `write_string` into a loan of `out.size()` bytes. Because the "x" takes one of them, the loan is always one byte short of the whole text, so every string row has to leave it. I leave the number branches as they are, since the need here is escaped strings and whole values.

The exact boundary deserves its own test, and '\x01' is the right byte for it, because it always becomes the six characters `\u0001`. For such a text, the room requested up front equals the room used, so I can state precisely whether the text stays in the loan. For ordinary text that would be wrong: a short plain string may leave a loan it would have fitted, because the request assumes the worst case. That is why only this test checks `in_lent_storage()`.

Take a text of two '\x01' bytes, whose escaped form is 12 characters. With a capacity of 12, the "x" leaves 11 bytes, so the text must move and `in_lent_storage()` must be false. With a capacity of 13, exactly 12 bytes remain and it must be true. In both cases the returned text is `\u0001\u0001`. Today this file writes into no loan, so neither outcome is pinned. The sizes run from 1 to `kShortText + 8`, which is 40, so both the short path and the scanning path for longer texts meet the same boundary.

For the value, the present check moves `root` straight into a temporary, which leaves nothing to write a second time. I name the value and the expected text, keep the comparison through `value_text`, and then repeat the write for every capacity from 0 to `expected.size() + 1`. The expected text has 73 characters, so the loan ends before the "x", at each position within the text, and finally exactly after it. With a capacity of 10, for example, the "x" and the first nine characters, `{"inner":`, would fill the loan, and the complete text must still come back.

I do not check there whether the value stayed in the loan. `write_value` may reserve more than it finally uses, and that is its own choice as long as the text is right and the guard bytes are intact. No further headers should be needed, since the helper uses only `std::string`, `Output` and the GoogleTest macros that the tests already use. The callables name their parameter `output` where a local `out` exists, to avoid shadowing it.

@@ -16,6 +16,19 @@
 using qf::json::JsonObject;
 using qf::json::JsonValue;
 
+// What `append` adds to an Output that was lent `capacity` bytes and holds "x"
+// already; the bytes after the loan must stay as they are.
+template <class Append>
+std::string text_in_loan(std::size_t capacity, Append append) {
+    std::string lent(capacity + 8, '?');
+    qf::json::Output out(lent.data(), capacity);
+    out.push_back('x');
+    append(out);
+    EXPECT_EQ(lent.substr(capacity), std::string(8, '?')) << capacity;
+    EXPECT_EQ(out.view().substr(0, 1), "x") << capacity;
+    return std::string(out.view().substr(1));
+}
+
 std::string value_text(const JsonValue& value) {
     qf::json::Output out;
     qf::json::write_value(out, value);
@@ -28,6 +41,9 @@
         std::string out;
         if (*row[0] == "string") {
             qf::json::write_string(out, input);
+            // One byte short, as the loan holds an "x" first.
+            const auto append = [&](qf::json::Output& output) { qf::json::write_string(output, input); };
+            EXPECT_EQ(text_in_loan(out.size(), append), *row[2]) << testing::PrintToString(input);
         } else if (*row[0] == "f64") {
             qf::json::write_f64(out, std::strtod(input.c_str(), nullptr));
             EXPECT_LE(out.size(), qf::json::kMaxFloatText) << input;
@@ -59,6 +75,23 @@
     }
 }
 
+// Nothing but six-byte escapes, short texts and longer ones: they stay in a
+// loan that holds them exactly and move out of one that is a byte smaller.
+TEST(WriteEscaped, NothingButEscapesAtTheEndOfALoan) {
+    std::string expected;
+    for (std::size_t size = 1; size <= qf::json::kShortText + 8; ++size) {
+        const std::string text(size, '\x01');
+        expected += "\\u0001";
+        for (const std::size_t capacity : {expected.size(), expected.size() + 1}) {
+            const auto append = [&](qf::json::Output& output) {
+                qf::json::write_escaped(output, text);
+                EXPECT_EQ(output.in_lent_storage(), capacity > expected.size()) << size;
+            };
+            EXPECT_EQ(text_in_loan(capacity, append), expected) << size << " " << capacity;
+        }
+    }
+}
+
 // A key inserted again keeps its place and takes the new value.
 TEST(WriteValue, EveryKindCompactly) {
     JsonObject inner;
@@ -78,8 +111,15 @@
     JsonObject root;
     root.insert("inner", JsonValue(std::move(inner)));
     root.insert("list", JsonValue(std::move(array)));
-    EXPECT_EQ(value_text(JsonValue(std::move(root))),
-              R"({"inner":{"b":0,"a":0.0},"list":[null,true,false,-3,"s",[],{},null,null]})");
+    const JsonValue value(std::move(root));
+    const std::string expected =
+        R"({"inner":{"b":0,"a":0.0},"list":[null,true,false,-3,"s",[],{},null,null]})";
+    EXPECT_EQ(value_text(value), expected);
+    // The same from a loan that ends anywhere in the text, or exactly after it.
+    const auto append = [&](qf::json::Output& output) { qf::json::write_value(output, value); };
+    for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+        EXPECT_EQ(text_in_loan(capacity, append), expected) << capacity;
+    }
 }
 
 }  // namespace
